The package tree control spells out the same small steps in several places. The first item of a level is picked in three separate ways, once each for the root item, a child and the next sibling. The check-state comparison gathers siblings through handles, but children directly from their list. The write-back to the screen releases a tree separately in each of its three branches. A later correction to one copy can easily miss the others. Each of these steps should be stated once, while every handle, check state and stored tree that callers get stays as it is today.

The items of this control live in lists of `std::unique_ptr`. An item's children are in its own `children` vector, and the top items are in the list that `TopItems()` returns. Callers see handles, with 0 for none, so each navigation function has to find the right list, pick an entry, and turn an empty result into 0.

At present that last part is written three times. `GetRootItem` tests `top.empty()` and takes the front, `GetChildItem` does the same on `parent->children`, and `GetNextSiblingItem` ends with a row check and an index into `level`. None of them is wrong. The weakness is that the rule for an empty list and the rule for finding a level have no single home.

`ShareOneCheckState` shows the cost more clearly. It needs the given item, the siblings after it and everything below them. It collects the siblings by calling `GetNextSiblingItem` in a loop, so every step turns a handle into an item, looks up the level, asks `RowOf` for the row, and makes a handle again. For three siblings starting at the first, that is three `RowOf` calls, the last of which discovers that nothing follows. Further down, the same function pushes children straight from their vector, which is a second way of doing the same thing.

The common notion is a run of sibling items, and `std::span` over the owning pointers expresses it without copying. I put two small functions next to the delegate in the unnamed namespace. `FirstOf` gives the first item of a run, or null, and `SiblingsAfter` gives the run that follows an item. They work on `PackageCheckModel` and its items, because handles are a matter for the window class and its private conversions. The header can therefore stay as it is. The code base already uses defaulted comparison operators, so C++20 and the `<span>` header are available.

With these, `GetChildItem` selects either the item's children or the top list and passes it to `FirstOf`. `GetRootItem` becomes `GetChildItem(0)`, which agrees with the existing comment that 0 stands for the invisible parent of the top level. The dependency between the two functions is reversed, so there is no mutual recursion: `GetChildItem` no longer calls `GetRootItem`. A null item becomes the handle 0, since `handleOf` is a plain cast of the pointer to an integer type.

For `GetNextSiblingItem`, take three siblings at rows 0, 1 and 2. Today row 1 passes the check because 2 is less than 3, and the function returns the item at row 2. For row 2 the test `row + 1 >= 3` holds, and the result is 0. In the new form, row 1 gives `subspan(2)`, which holds one item, and `FirstOf` returns it. Row 2 gives `subspan(3)`, which is a valid empty span, so the result is null and the handle is again 0.

The negative row needs care. The present code returns 0 when `RowOf` gives a negative value, so `SiblingsAfter` keeps that test and returns an empty span. The upper bound needs no test of its own: a row that names a real entry is at most the size minus one, and `subspan` accepts an offset equal to the size. I do rely on `RowOf` never returning a row beyond the end of the list, which follows from its declared meaning as the item's row under its parent or at the top.

In `ShareOneCheckState` the stack starts with the item itself, and a local lambda then appends the siblings after it. The same lambda appends the children of each item that is popped. The initial order on the stack is unchanged, so the items are compared in the same order as before. For indexes 1, 1 and 2 without children, the third item is popped first and sets `common` to 2. The second then folds to 1, and the function returns false without writing `state`, under both the present and the new lines. For 1, 4 and 1, all fold to 1, and `state` receives 1 in both cases. The difference is that `RowOf` runs once instead of once per sibling. I leave the comparison with `common` alone, including its use of zero as the starting value, because that is not part of the repetition.

I considered a recursive walk for this function, which would be shorter still. The explicit stack is a deliberate choice here, however, and a deep tree should not start using the call stack because of a tidy-up.

The write-back has a similar shape. Each of the three branches ends in `DeleteSubtree`, on the tree handed back by the select-packages screen, on the one handed back by the custom-control records, or on the new tree when the screen is neither type. Both `SetPackageTree` functions take a `std::unique_ptr` by value and return one, so the result can go back into `root`, and a single `DeleteSubtree` after the branches covers all three cases.

Ownership remains exact in that form. The argument is moved out of `root` before the call, so the assignment finds it empty and deletes nothing by itself. If the records have no entry for the control ID, `SetPackageTree` returns the very tree it was given, and that tree is released just as it is now. `DeleteSubtree` also accepts null, which covers a screen that held no tree before.

Tests should pin down the results that must not move. For navigation, I would check an empty tree, a single top item, and the middle and last of three siblings, both at the top and below a parent. For the check state, they should start from a middle sibling, so that an earlier sibling with a different state is ignored, and include a differing grandchild. For the write-back, one case for each screen type, plus a control ID without a record, should confirm which tree is stored and that the other one is freed once.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <span>
 
 namespace pm {
 
@@ -117,6 +119,28 @@
 private:
     CPMRSelectPackageTree &m_tree;
 };
+
+using ItemPtr = std::unique_ptr<PackageCheckModel::Item>;
+
+// The first of a run of sibling items, or null when the run is empty.
+const PackageCheckModel::Item *FirstOf(std::span<const ItemPtr> items)
+{
+    return items.empty() ? nullptr : items.front().get();
+}
+
+// The siblings that follow an item, in order. The span looks into the model's own list, so it must
+// not be kept while items are inserted or freed.
+std::span<const ItemPtr> SiblingsAfter(const PackageCheckModel &checks,
+                                       const PackageCheckModel::Item &item)
+{
+    // Top items have no parent, so their siblings are found in the model's top list. Of three
+    // siblings, row 1 leads to row 2, and row 2 gives an empty span.
+    const std::span<const ItemPtr> level = item.parent ? item.parent->children : checks.TopItems();
+    const int row = checks.RowOf(&item);
+    if (row < 0)
+        return {};
+    return level.subspan(static_cast<std::size_t>(row) + 1);
+}
 
 } // namespace
 
@@ -257,32 +281,21 @@
 
 TreeItem CPMRSelectPackageTree::GetRootItem() const
 {
-    const auto &top = m_items->Checks().TopItems();
-    return top.empty() ? 0 : handleOf(top.front().get());
+    return GetChildItem(0);
 }
 
 TreeItem CPMRSelectPackageTree::GetChildItem(TreeItem item) const
 {
     // The handle 0 stands for the invisible parent of the top level, whose first child is the root
     // item.
-    if (!item)
-        return GetRootItem();
-    const Item *parent = itemOf(item);
-    return parent->children.empty() ? 0 : handleOf(parent->children.front().get());
+    return handleOf(FirstOf(item ? itemOf(item)->children : m_items->Checks().TopItems()));
 }
 
 TreeItem CPMRSelectPackageTree::GetNextSiblingItem(TreeItem item) const
 {
     if (!item)
         return 0;
-    const Item *at = itemOf(item);
-    // Top items have no parent, so their siblings are found in the model's top list. Of three
-    // siblings, row 1 leads to row 2, and row 2 gives 0.
-    const auto &level = at->parent ? at->parent->children : m_items->Checks().TopItems();
-    const int row = m_items->Checks().RowOf(at);
-    if (row < 0 || row + 1 >= static_cast<int>(level.size()))
-        return 0;
-    return handleOf(level[static_cast<std::size_t>(row) + 1].get());
+    return handleOf(FirstOf(SiblingsAfter(m_items->Checks(), *itemOf(item))));
 }
 
 void CPMRSelectPackageTree::DeleteAllItems()
@@ -297,9 +310,12 @@
     if (!item)
         return false;
     // The item, its following siblings and everything below them.
-    std::vector<const Item *> pending;
-    for (TreeItem at = item; at; at = GetNextSiblingItem(at))
-        pending.push_back(itemOf(at));
+    std::vector<const Item *> pending{itemOf(item)};
+    const auto addAll = [&pending](std::span<const ItemPtr> items) {
+        for (const ItemPtr &entry : items)
+            pending.push_back(entry.get());
+    };
+    addAll(SiblingsAfter(m_items->Checks(), *pending.front()));
     // Zero means that nothing has been compared yet, so the first item sets the common state.
     int common = 0;
     while (!pending.empty()) {
@@ -309,8 +325,7 @@
         if (common != 0 && folded != common)
             return false;
         common = folded;
-        for (const auto &child : at->children)
-            pending.push_back(child.get());
+        addAll(at->children);
     }
     state = common;
     return true;
@@ -383,20 +398,18 @@
     CPMRScreenBase *screen = m_owner ? m_owner->GetScreen() : nullptr;
     if (!IsWindow() || !screen || IsDesignModeNow())
         return;
-    // The new tree is owned here until one of the branches passes it on.
+    // Holds the new tree until a screen takes it, and from then on what SetPackageTree hands back.
     std::unique_ptr<CBWTreeNode> root = m_items->Checks().WriteBack();
     if (auto *packages = dynamic_cast<CPMRScreenSelectPackages *>(screen)) {
-        // SetPackageTree takes the new tree, and what it hands back is released through
-        // DeleteSubtree.
-        DeleteSubtree(packages->SetPackageTree(std::move(root)));
+        root = packages->SetPackageTree(std::move(root));
     } else if (auto *records = dynamic_cast<CustomCtrlRecords *>(screen)) {
         // These records are addressed by control ID, so the tree is stored under this control's
         // own.
-        DeleteSubtree(records->SetPackageTree(m_owner->GetID(), std::move(root)));
-    } else {
-        // A screen of neither type has no place for the tree, so it is released at once.
-        DeleteSubtree(std::move(root));
+        root = records->SetPackageTree(m_owner->GetID(), std::move(root));
     }
+    // A screen of neither type has no place for the tree, so the new one is still held here and is
+    // released like a replaced one.
+    DeleteSubtree(std::move(root));
 }
 
 void CPMRSelectPackageTree::DestroyWindow()
